The writers for `choices.json`, `shares.json`, `recheck`, `app.json` and `setup.json` are meant to replace a file as a whole and to leave the earlier one intact when the write fails. The tests hardly check this. The one test named for a failed write moves `app.json` out of the folder first, so the write could not have damaged it.

Please cover both promises for all five files, with the earlier file still in its place, and cover a `shares.json` that can't be read. Other programs read these files, so a half-written or lost one matters. The existing checks must stay.

The tests in this file look at what the writers produce, and much less at how a new file takes the place of an old one. ConnectWrites.h says that every file it covers is replaced whole and atomically, and that a failed write leaves the old file as it was. AppNotes.h and SetupProgress.h speak of replacing `app.json` and `setup.json` as well. I want both halves of that promise checked for each of the five files.

The clearest weakness is `AFailedWriteLeavesTheEarlierFileWhole`. It writes `app.json` and stores the text in `before`, but then `fs::rename` moves the file to `keep.json`, outside the `connect` folder. Only after that does the test arrange for the write to fail. Whatever `writeAppNotes` does to the name `app.json`, it can't reach the file at its new place, so the name of the test claims more than the test shows.

A comment in that test is wrong too. It speaks of a folder that can't take a new entry, so that the temporary file can't be made. The lines below it do something else: they put a non-empty directory under the name `app.json`. The `connect` folder itself still accepts new entries, so a temporary file could probably be made there, and the failure would come only when it is renamed onto the directory.

The situation in that comment is the one I need. If the folder loses its write permission, no entry can be created, renamed or replaced in it, while the earlier file stays under its own name. That file keeps its own permissions, so an implementation that opened it and wrote into it could still succeed. An atomic writer has to fail there, and the test can then read the same name again and compare the text.

The permission has to come back afterwards, because `TempDir` has to remove the file from the folder when the test ends. An assertion that returns early must not skip that step, so a small class holds the old permissions and restores them in its destructor. The destructor uses the overload of `fs::permissions` that takes an `std::error_code`, since throwing from a destructor would end the whole test program.

Root is the awkward case. Folder permissions don't bind root, so the write would succeed and the test would fail for a reason that has nothing to do with the writers. I prefer asking `::access` with `W_OK` to comparing the user id with 0, because it asks directly about the right that matters. When the folder is still writable, the test is skipped with a message. That needs `unistd.h`, which goes next to `sys/stat.h`.

For a successful replacement, comparing the final text is not enough. An implementation that truncates the file and writes into it ends with the right text, yet a reader at the wrong moment sees an empty or partial file. Catching that moment with a second thread would depend on timing. A hard link shows the difference without any timing: if a new file takes over the name, the link keeps the old text, and if the old file is written in place, the link shows the new text.

Take `recheck` holding "2025-03-04T10:00:00.000Z", with "later" written next. A correct writer leaves "later" under `recheck` and the earlier time under the second name, `held`. A writer that truncates in place gives "later" under both names, and the comparison with the old text fails. A writer that overwrites without truncating gives "later03-04T10:00:00.000Z", which the exact comparison of `recheck` catches as well.

Now take `app.json` written from `AppNotes{true, true, {"a"}, true, true}`, followed by a failing write of `AppNotes{}`. In the present test the first text is already in `keep.json` when the second call runs, so even a writer that emptied its target before failing would leave that text whole. With the folder read-only and the file in place, the same writer would leave an empty `app.json`, and the comparison would fail.

The two procedures are the same for every file, so I put each of them in one function template that takes the file's name and a callable that does the write. Each test then shows only its starting content, its call and, for a replacement, the expected result. A single table over all five writers would be shorter still, but the signatures differ, and a failure is easier to place when the test carries the name of its suite. Both helpers first assert that the earlier text isn't empty, because a file that was never written would make the later comparisons meaningless.

`writeShares` gets one further case. Its header says that a file that exists but can't be read makes the call fail and is left alone. The neighbouring checks use text that is cut off in the middle, which can be read but isn't valid JSON. A directory named `shares.json` with a file inside covers the unreadable case, and the file inside must still hold its text afterwards. This works for root as well, since it doesn't rest on permissions.

I keep the arrangement with the directory in `app.json`'s place, because a name that is taken by a directory is a different failure from a folder that is closed to writes, and it runs for every user. It gets a name that says what it covers, and its misleading comment is replaced by the reason for the move. The old name goes to the test that now does what it says, so no existing check is lost.

I leave some things out on purpose. I don't check the permissions of a file that replaces one with looser permissions, because the headers don't say what should happen to them. I also don't check that a failed write leaves no temporary file behind. In a read-only folder none can be created, so such a check would prove nothing there, and the headers make no statement about it.

One assumption remains for the read-only tests. `saveProviderChoice` and `writeSetupProgress` make their folder, and they must not give an existing one its write permission back. The header says of `makePrivateFolder` that an existing folder is left as it is, and both writers probably go through it, so their writes should fail like the other three. The comment at the top of the file also has to mention failed writes, since they are now part of what these tests cover.

@@ -1,9 +1,11 @@
-// The application's own files in the connect folder: their exact forms, and nothing lost on bad input.
+// The application's own files in the connect folder: their exact forms, and nothing lost on bad input
+// or when a write fails.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Platform/foundation/Json.h"
 #include "VeltoConnect/connect/AppNotes.h"
@@ -29,6 +31,53 @@
 // An object holding a list nested far deeper than any reader allows; copying it would run the stack out.
 std::string nestedTooDeep() { return R"({"off":[],"deep":)" + std::string(200000, '[') + std::string(200000, ']') + "}"; }
 
+// Takes the right to write from a folder and gives the old permissions back at the end, because
+// TempDir could not remove the files in the folder without them.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions don't bind, such as root.
+    bool refusesWrites() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
+// The write must put a new file in the old one's place, so that a reader finds either text whole. A
+// second name for the old file shows it: that name keeps the old text, while writing into the file
+// itself would change the text under both names.
+template <class Write>
+void expectNewFileInPlaceOfTheOld(const test::TempDir& dir, const std::string& name, const Write& write) {
+    const std::string before = dir.read(name);
+    ASSERT_FALSE(before.empty()) << name;
+    fs::create_hard_link(dir / name, dir / "held");
+    ASSERT_TRUE(write()) << name;
+    EXPECT_NE(dir.read(name), before);
+    EXPECT_EQ(dir.read("held"), before);
+}
+
+// The folder takes no new entry, so no temporary file can be made or renamed there. The earlier file
+// itself could still be written to, which is what the last check would notice.
+template <class Write>
+void expectFailedWriteKeepsTheFile(const test::TempDir& dir, const std::string& name, const Write& write) {
+    const std::string before = dir.read(name);
+    ASSERT_FALSE(before.empty()) << name;
+    const ReadOnlyFolder closed(dir.path());
+    if (!closed.refusesWrites()) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_FALSE(write()) << name;
+    EXPECT_EQ(dir.read(name), before);
+}
+
 // The parents that had to be made are private as well, not just the last folder. With no install
 // time given, the member is left out instead of being written as null.
 TEST(SaveProviderChoice, MakesAPrivateFolderAndWritesModeOnly) {
@@ -84,6 +133,23 @@
     auto saved = saveProviderChoice("codex", "linked", std::nullopt, dir.path());
     EXPECT_FALSE(saved);
     EXPECT_TRUE(fs::is_directory(dir / "choices.json"));
+}
+
+TEST(SaveProviderChoice, PutsANewFileInPlaceOfTheOld) {
+    test::TempDir dir;
+    dir.write("choices.json", R"({"alpha":{"mode":"separate"},"beta":{"mode":"x"}})");
+    expectNewFileInPlaceOfTheOld(dir, "choices.json", [&] {
+        return saveProviderChoice("alpha", "linked", std::nullopt, dir.path());
+    });
+    EXPECT_EQ(dir.read("choices.json"), R"({"alpha":{"mode":"linked"},"beta":{"mode":"x"}})");
+}
+
+TEST(SaveProviderChoice, AFailedWriteLeavesTheEarlierFileWhole) {
+    test::TempDir dir;
+    dir.write("choices.json", R"({"alpha":{"mode":"separate"}})");
+    expectFailedWriteKeepsTheFile(dir, "choices.json", [&] {
+        return saveProviderChoice("alpha", "linked", std::nullopt, dir.path());
+    });
 }
 
 // With off true the name ends up once at the end of the list; with off false it is gone. Earlier
@@ -147,6 +213,28 @@
     EXPECT_EQ(dir.read("shares.json"), "{\"features\":[\"scr");
 }
 
+// A directory under the file's name can't be read as a file. It must not pass for a missing file,
+// which would start a new list.
+TEST(WriteShares, AFileThatCantBeReadIsLeftAlone) {
+    test::TempDir dir;
+    dir.write("shares.json/inside", "kept");
+    EXPECT_FALSE(writeShares("screen", true, dir.path()));
+    EXPECT_EQ(dir.read("shares.json/inside"), "kept");
+}
+
+TEST(WriteShares, PutsANewFileInPlaceOfTheOld) {
+    test::TempDir dir;
+    dir.write("shares.json", R"({"features":["screen"],"off":[]})");
+    expectNewFileInPlaceOfTheOld(dir, "shares.json", [&] { return writeShares("screen", true, dir.path()); });
+    EXPECT_EQ(parsed(dir.read("shares.json")), parsed(R"({"features":["screen"],"off":["screen"]})"));
+}
+
+TEST(WriteShares, AFailedWriteLeavesTheEarlierFileWhole) {
+    test::TempDir dir;
+    dir.write("shares.json", R"({"features":["screen"],"off":[]})");
+    expectFailedWriteKeepsTheFile(dir, "shares.json", [&] { return writeShares("screen", true, dir.path()); });
+}
+
 TEST(WriteRecheck, WritesExactlyTheText) {
     test::TempDir dir;
     ASSERT_TRUE(writeRecheck("2025-03-04T10:00:00.000Z", dir.path()));
@@ -155,6 +243,20 @@
     // This differs from saveProviderChoice and writeSetupProgress, which make the folders they
     // need.
     EXPECT_FALSE(writeRecheck("x", dir / "missing")) << "the caller makes the folder";
+}
+
+// The second text is the shorter one, so a rest of the first would show at its end.
+TEST(WriteRecheck, PutsANewFileInPlaceOfTheOld) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeRecheck("2025-03-04T10:00:00.000Z", dir.path()));
+    expectNewFileInPlaceOfTheOld(dir, "recheck", [&] { return writeRecheck("later", dir.path()); });
+    EXPECT_EQ(dir.read("recheck"), "later");
+}
+
+TEST(WriteRecheck, AFailedWriteLeavesTheEarlierFileWhole) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeRecheck("2025-03-04T10:00:00.000Z", dir.path()));
+    expectFailedWriteKeepsTheFile(dir, "recheck", [&] { return writeRecheck("later", dir.path()); });
 }
 
 // Unlike the shares file, this one is written on one line in the order of the struct's members,
@@ -179,13 +281,27 @@
     EXPECT_FALSE(AppNotes::decode("welcomed"));
 }
 
+TEST(AppNotes, PutsANewFileInPlaceOfTheOld) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeAppNotes(AppNotes{true, true, {"a"}, true, true}, dir.path()));
+    const AppNotes next{true, false, {}, false, true};
+    expectNewFileInPlaceOfTheOld(dir, "app.json", [&] { return writeAppNotes(next, dir.path()); });
+    EXPECT_EQ(AppNotes::decode(dir.read("app.json")).valueOr({}), next);
+}
+
 TEST(AppNotes, AFailedWriteLeavesTheEarlierFileWhole) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeAppNotes(AppNotes{true, true, {"a"}, true, true}, dir.path()));
+    expectFailedWriteKeepsTheFile(dir, "app.json", [&] { return writeAppNotes(AppNotes{}, dir.path()); });
+}
+
+TEST(AppNotes, AFolderUnderTheFilesNameFailsTheWrite) {
     test::TempDir dir;
     const fs::path folder = dir / "connect";
     fs::create_directory(folder);
     ASSERT_TRUE(writeAppNotes(AppNotes{true, true, {"a"}, true, true}, folder));
     const std::string before = dir.read("connect/app.json");
-    // A folder that can't take a new entry: the temporary file can't be made.
+    // The earlier file moves away first, so that its name is free for a folder.
     fs::rename(folder / "app.json", dir / "keep.json");
     // A folder that isn't empty now has the name app.json, and a file can neither be opened for
     // writing there nor be renamed onto it, so the write has to fail.
@@ -229,6 +345,23 @@
     for (const Case& c : cases) EXPECT_EQ(SetupProgress::decode(c.text).ok(), c.reads) << c.text;
 }
 
+TEST(SetupProgress, PutsANewFileInPlaceOfTheOld) {
+    test::TempDir dir;
+    SetupProgress p{SetupProgress::Stage::installing, "join", "Copying files", std::nullopt, "2025-03-04T10:00:00.000Z", 4242};
+    ASSERT_TRUE(writeSetupProgress(p, dir.path()));
+    p.stage = SetupProgress::Stage::done;
+    p.text = std::nullopt;
+    expectNewFileInPlaceOfTheOld(dir, "setup.json", [&] { return writeSetupProgress(p, dir.path()); });
+    EXPECT_EQ(SetupProgress::decode(dir.read("setup.json")).valueOr({}), p);
+}
+
+TEST(SetupProgress, AFailedWriteLeavesTheEarlierFileWhole) {
+    test::TempDir dir;
+    SetupProgress p{SetupProgress::Stage::done, "start", std::nullopt, std::nullopt, "2025-03-04T10:00:00.000Z", 4242};
+    ASSERT_TRUE(writeSetupProgress(p, dir.path()));
+    expectFailedWriteKeepsTheFile(dir, "setup.json", [&] { return writeSetupProgress(SetupProgress{}, dir.path()); });
+}
+
 // A plain file stands where the folder should be. The error has to name the path, and the file in
 // the way must be neither replaced nor emptied.
 TEST(SetupProgress, AFolderThatIsAFileIsAClearFailure) {
